The main window's key handling ignores the Menu key and Shift+F10, the standard Windows keys for a context menu, so the image menu depends on the mouse. Either key should open that menu over the window, while F10 alone keeps going to the system.

FormKeyDown has no branch for VK_APPS or for F10 with Shift, so both fall to the final else, which sets handled to false and leaves the key to normal message processing. ShowImageMenu already does everything the menu needs, but it takes a screen point, which a mouse click supplies and a key press does not. What is missing is a key branch and a sensible point. It still has to be checked that the window procedure does not answer WM_CONTEXTMENU itself, since Windows derives that message from the same keys.

I handle the keys in FormKeyDown because the window's other special keys are there, and the message loop already offers it key presses through PreviewKeyDown. FormKeyDown receives only the Ctrl state, and widening its signature would touch the class declaration, so the branch reads Shift with GetKeyState. For the position I use the middle of the client area. The pointer may be far away or over another window when someone works from the keyboard, so opening the menu there would be confusing. Reusing ShowImageMenu means a chosen item still arrives as WM_COMMAND, exactly as after a click.

With a client area of 800 by 600 whose top-left corner is at screen position (100, 150), VK_APPS without Ctrl currently opens nothing here and leaves handled false. With the new branch the menu is requested at (500, 450) and the key counts as handled. VK_F10 without Shift still reaches the final else, so the system can go on using it for the menu bar. Holding Ctrl with either key also leaves it unhandled, because the branch requires Ctrl to be up.

A test should pin down that VK_APPS and Shift+F10 are claimed, and that plain F10 and the Ctrl combinations are not. It has to set the thread's keyboard state for Shift, and close the menu, because TrackPopupMenu returns only once the menu is gone.

@@ -134,6 +134,20 @@
   UpdateNotesCommands();
 }
 
+namespace {
+
+// Where a menu opened from the keyboard appears: the middle of the window's client area, in screen
+// coordinates. The pointer may be anywhere at that moment, so its position is not used.
+POINT KeyboardMenuPoint(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT pt = {client.right / 2, client.bottom / 2};
+  ClientToScreen(window, &pt);
+  return pt;
+}
+
+}  // namespace
+
 void TfrmCaptureForm::ShowImageMenu(POINT pt) {
   // TPM_RIGHTBUTTON lets the right button pick items. Without TPM_RETURNCMD the chosen item
   // arrives as WM_COMMAND to the main window and goes through OnCommand like any menu click.
@@ -310,6 +324,10 @@
   } else if (ctrl && key == VK_F2) {
     // Ctrl+F2 is not greyed like a menu item, so it checks the Save As rule itself before saving.
     if (CommandEnabled(CM_SAVEAS, kMainMenu, CommandState())) AutoSaveImage();
+  } else if (!ctrl && (key == VK_APPS || (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000) != 0))) {
+    // The standard context menu keys. F10 without Shift stays with the system, which opens the menu
+    // bar with it.
+    ShowImageMenu(KeyboardMenuPoint(Handle()));
   } else {
     handled = false;
   }
